The music tests check that a failed load is not held and that a stop cancels a running load, but they end there. They should also confirm that a music channel still works afterwards: the same music, requested again after a failed load, after a stop while playing, or after a stop while loading, must play and be held once. Otherwise a channel could stay silent unnoticed.

The failure case ends once `refs(Chapter1)` is 0, and the stop-while-loading case ends once channel 3 has no music and `refs(Chapter2)` is 0. Both describe the channel right after the interruption. Neither goes on to ask for the same track again, and that second request is where leftover state would show. `AudioSourceManager` keeps a pending reference, a request counter and a remembered reference for each music channel, so an interrupted request has several places to leave something behind.

Suppose the manager released the failed load of `Chapter1` but still treated that address as pending, and therefore ignored a second `PlayBgm(&chapter, 1.0f)`. The present check on `refs(Chapter1)` would still read 0 and pass. With the new case, the second request has to end with `musicName(2)` equal to "chapter_01" and `refs(Chapter1)` equal to 1, so the ignored request fails the test. The catalogue supports this expectation, because a new load of a key whose shared operation failed starts a fresh operation. I lift the injected failure with `clearTestControls()` before asking again, and I open the `LogCapture` only then, so the expected error lines of the first attempt do not count against the second.

For stops I want both moments in one test, since they probably take different routes through the manager. A track stopped while it plays may still be remembered and loaded, whereas one stopped while it loads has only a pending load to drop. In the first half, `Lobby` plays for 1.5 seconds, so its one-second fade is complete before the stop. After the second request, 0.2 seconds of frames put `fadeLevel()` at about 0.2 at most, so the bound of 0.5 tells a new fade-in from music that resumes at full level. I deliberately do not assert whether the clip stays loaded between the stop and the second request, because the test is about being able to play again.

In the second half, `Chapter2` is delayed by 10 frames, and the request, the stop and the new request all happen before any frame runs. The following 0.5 seconds are 30 frames, which leaves room for the delay and the catalogue's own loading steps. Channel 3 must then play "chapter_02" with exactly one reference. A count of 2 would mean that the cancelled load leaked, and an empty name would mean that the stop also cancelled the newer request.

I prefer separate tests to longer versions of the existing ones, because a failure then names the broken behaviour directly: recovery after a failure, or recovery after a stop. The failure test first asserts that "lobby_music" still plays, and the stop test first asserts that channel 2 is silent, so neither can pass without the failure, or the stop during play, having had its effect. Only public calls and the fixture's existing helpers are needed, and the manager itself should need no change.

@@ -136,6 +136,25 @@
     EXPECT_EQ(refs(Chapter1), 0);  // the failed load is not held
 }
 
+TEST_F(MusicChannels, MusicThatFailedToLoadPlaysWhenRequestedAgain) {
+    engine::AssetReference lobby(Lobby), chapter(Chapter1);
+    AudioSourceManager::PlayBgm(&lobby, 1.0f);
+    run(0.2);
+    engine::AssetCatalogue::global().setFailure(Chapter1, "disk gone");
+    AudioSourceManager::PlayBgm(&chapter, 1.0f);
+    run(0.2);
+    ASSERT_EQ(musicName(2), "lobby_music");
+    engine::AssetCatalogue::global().clearTestControls();
+    engine::LogCapture log;  // only the second attempt
+    AudioSourceManager::PlayBgm(&chapter, 1.0f);
+    run(0.2);
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
+    EXPECT_EQ(musicName(2), "chapter_01");
+    EXPECT_EQ(remembered(2), chapter);
+    EXPECT_EQ(refs(Chapter1), 1);
+    EXPECT_FALSE(loaded(Lobby));
+}
+
 TEST_F(MusicChannels, AReferenceLoadedAsSomethingElseIsNotMusic) {
     engine::AssetReference lobby(Lobby);
     AudioSourceManager::PlayBgm(&lobby, 1.0f);
@@ -181,3 +200,26 @@
     EXPECT_EQ(musicName(3), "");
     EXPECT_EQ(refs(Chapter2), 0);
 }
+
+TEST_F(MusicChannels, StoppedMusicPlaysWhenRequestedAgain) {
+    engine::AssetReference lobby(Lobby), chapter(Chapter2);
+    // Stopped while it plays.
+    AudioSourceManager::PlayBgm(&lobby, 1.0f);
+    run(1.5);
+    AudioSourceManager::PlayBgm(nullptr, 1.0f);
+    ASSERT_EQ(musicName(2), "");
+    AudioSourceManager::PlayBgm(&lobby, 1.0f);
+    run(0.2);
+    EXPECT_EQ(musicName(2), "lobby_music");
+    EXPECT_LT(channel(2).fadeLevel(), 0.5f);  // it fades in again
+    EXPECT_EQ(refs(Lobby), 1);
+
+    // Stopped while it loads: the stop does not cancel the later request.
+    engine::AssetCatalogue::global().setDelayFrames(Chapter2, 10);
+    AudioSourceManager::PlayBgm2(&chapter, 1.0f);
+    AudioSourceManager::PlayBgm2(nullptr, 1.0f);
+    AudioSourceManager::PlayBgm2(&chapter, 1.0f);
+    run(0.5);
+    EXPECT_EQ(musicName(3), "chapter_02");
+    EXPECT_EQ(refs(Chapter2), 1);
+}
